The -BOUNDARY area check (Button26Click) is meant to leave the drawing as it was, but it can leave entities behind. If -BOUNDARY makes several entities, only the last one is looked at, so the others stay and the label may come from the wrong polyline or remain empty. A CAD error while measuring also leaves the boundary or its exploded parts. Writing the label as text (Button27Click) has a similar fault: a failure partway leaves copied texts behind. Both commands should clean up after themselves, and the area check should measure the largest boundary polyline.

Button26Click states its own contract in the comment above RunScoped: the boundary it traces is deleted again and the drawing is left as it was. Once -BOUNDARY has added something, the code keeps that promise only when it added exactly one entity, that entity is an AcDbPolyline, and every later call to the CAD up to its deletion, Area aside, succeeds. In any other case where -BOUNDARY has added something, something stays in the user's drawing.

The first cause is how the result is found. After the 500 ms wait the command compares ms.Count() with before, which correctly detects that something was added. It then calls Select with mode 4, which selects the last entity of the drawing. The number of added entities is known at that point but never used. -BOUNDARY can create more than one polyline for a single pick, because a closed shape inside the region gets a boundary of its own.

Take a pick with scale 100 where the region has an arc of radius 5000 and an area of 40,000,000, and where a small closed shape inside it gives a second polyline with straight sides. If the small polyline is created last, the present lines explode that one, find no AcDbArc, keep r at 0 and therefore c at 0, and leave Label74 empty. The small polyline is deleted, but the large one stays in model space. If the order is reversed, the label is right and the small polyline stays instead.

With the new lines both polylines are collected and the larger one is measured. r is 50, c is about 7853.98, a is 4000, and the label gets 7853.98, 3853.98 and 50.93, whichever polyline was created first. Both polylines and the exploded parts are then deleted.

The second cause is error handling. Explode adds its parts to the space that holds the polyline, and the present loop deletes each part as it goes, then the polyline after the loop. If EntityName, Radius or Delete throws on one part, control jumps to the outer catch, whose comment mentions only the label. The remaining parts and the polyline itself are then never deleted. An added entity that is no AcDbPolyline is skipped by the continue and stays as well.

I want cleanup that does not depend on how far the measuring got. The count taken before the command is the natural basis: everything in model space from that index on was added by -BOUNDARY or by Explode. So before becomes an optional declared outside the try block, and after the catch the command deletes whatever EntitiesAddedSince returns for it. When the user cancels the pick, before is still empty and nothing is touched.

I considered keeping the selection set and widening the selection, but the selection would still have to be matched against what existed before, which the index already does. I also considered an undo group that is rolled back, but the scope options offer only a group that is begun and ended, with no way to revert it. Deleting by index needs only Count, Item and Delete, which the automation interface already has. It relies on new entities being appended to model space. I expect that holds, since the drawing commands probably use a count from before the map in the same way for their record, but it is worth confirming against the embedded host.

EntitiesAddedSince collects the handles before anything is deleted. Deleting inside an index loop over a shrinking container would skip every second entity. DeleteScratchEntities catches AutomationError per entity, so one that refuses to go does not keep the rest in the drawing. Collecting can itself throw if the CAD has stopped answering, so that call has its own try block in Button26Click. The command then ends quietly, as it does for other CAD errors during the measuring.

Choosing the polyline by area fits what is being measured. The region around the picked point encloses any inner shapes, so its polyline has the largest area of those added. LargestBoundary ignores other entity kinds and returns an empty pointer when there is no polyline, in which case the label stays empty. With a single polyline the choice is the same as today, and the formulas for r, c and a do not change, so the figures for that ordinary case do not change either.

The inner try around Area is no longer needed. Its only job was to clear the label and still reach boundary->Delete(). Label74 is cleared at the start and assigned only after Area has returned, so a throw there leaves it empty, and the deletion now happens after the outer catch. A failed Delete also no longer costs the user a valid label, because the label is computed before any deletion begins.

Button27Click has the same kind of fault on a smaller scale. Its catch says that nothing is written, which is true when the user cancels at one of the two prompts. But ref->Copy() creates a real entity before its text and position are set. If SetTextAlignmentPoint or SetInsertionPoint then throws, a copy with the label text remains, probably still at the position of the reference text, where it is easy to miss. If the second copy fails, the first line stays alone as half a label.

Here I record the handles instead of using the model-space index. The command knows exactly which entities it created, and the picked text need not be in model space. Each copy goes into copies directly after it is made, before any setter can fail, and the catch deletes them through the same helper. A caller would notice one difference: when the second line fails, the first is withdrawn too, which is what the comment in the catch already promises.

The selection set disappears from Button26Click altogether, so the command no longer clears the active selection set. Nothing in the measuring needs it once the entities come from model space. The assignment of IDPOINT1, the command text and the wait stay as they are.

Tests should run the area check with a CAD stand-in whose -BOUNDARY adds two polylines, in both orders, and expect the label of the larger one and an unchanged model-space count. Another should make Radius or Area throw and expect an empty label with the same count. A non-polyline result should leave neither a label nor an entity. For Button27Click, a setter that throws on the first or the second copy should leave the count as it was, while a successful run still leaves one or two texts.

@@ -136,6 +136,43 @@
         throw RangeError(text, key, SettingName(*FindSetting("Tenku", key)) + kTooFine + text);
 }
 
+// The entities of model space from index `first` on. With the count from before a CAD command as
+// `first`, these are the entities added since: a count of 12 before and 14 now gives items 12
+// and 13. They are collected before anything is deleted, because a deletion moves the indices.
+std::vector<EntityPtr> EntitiesAddedSince(const Block& ms, int first) {
+    std::vector<EntityPtr> added;
+    for (int i = first; i < ms.Count(); ++i) added.push_back(ms.Item(i));
+    return added;
+}
+
+// Deletes entities that a command made and does not keep. One that cannot be deleted does not
+// keep the others in the drawing.
+void DeleteScratchEntities(const std::vector<EntityPtr>& entities) {
+    for (const EntityPtr& e : entities) {
+        try {
+            e->Delete();
+        } catch (const AutomationError&) {
+        }
+    }
+}
+
+// The boundary of the picked region among the entities that -BOUNDARY added. A closed shape
+// inside the region gets a polyline of its own, so the one with the largest area is the region's.
+// Empty when no polyline was added.
+EntityPtr LargestBoundary(const std::vector<EntityPtr>& added) {
+    EntityPtr largest;
+    double largestArea = 0;
+    for (const EntityPtr& e : added) {
+        if (e->EntityName() != "AcDbPolyline") continue;
+        const double area = e->Area();
+        if (!largest || area > largestArea) {
+            largest = e;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Holds the three parameter sets that one map run uses, read together so that the map, the
@@ -558,57 +595,49 @@
 // result to Label74.
 void Controller::Button26Click() {
     form.Label74.clear();
-    // The boundary it traces is deleted again: the drawing is left as it was.
+    // Everything that -BOUNDARY and the measuring add is deleted again, also when the measuring
+    // fails: the drawing is left as it was.
     RunScoped({}, [&](CommandScope& scope) {
         ui_.MinimiseMainWindow();
         Document& doc = scope.Doc();
+        // The model-space count from before -BOUNDARY; empty until the user has picked.
+        std::optional<int> before;
         try {
             const TAcadPoint p = doc.Utility().GetPoint(std::nullopt, kBoundaryPrompt);
             IDPOINT1 = p;
             Block& ms = doc.ModelSpace();
-            const int before = ms.Count();
+            before = ms.Count();
             // The picked point is sent with 3 decimals, followed by two returns. After a 500 ms
             // wait, a grown model space means that a boundary was made.
             doc.SendCommand("-BOUNDARY\r" + FormatFixed(p.x, 3) + "," + FormatFixed(p.y, 3) +
                             "\r\r");
             cad_->Sleep(500);
-            if (ms.Count() > before) {
-                SelectionSetPtr ss = doc.ActiveSelectionSet();
-                ss->Clear();
-                ss->Select(4, {}, {});
-                for (int i = 0; i < ss->Count(); ++i) {
-                    EntityPtr boundary = ss->Item(i);
-                    if (boundary->EntityName() != "AcDbPolyline") continue;
-                    const double s = ReadWithDefault(form.Edit19, 100);
-                    double r = 0;
-                    for (const EntityPtr& part : boundary->Explode()) {
-                        // The largest arc radius divided by the scale gives the circle radius in
-                        // map units. An arc of 5000 at scale 100 gives 50, so c is 50²π, about
-                        // 7853.98.
-                        if (part->EntityName() == "AcDbArc") r = std::max(r, part->Radius() / s);
-                        // Every exploded part is deleted and the polyline is deleted after them,
-                        // and only the first polyline selected is measured.
-                        part->Delete();
-                    }
-                    const double c = r * r * kPi;
-                    // With no arc, c stays 0 and the label stays empty. A boundary area of
-                    // 40,000,000 at scale 100 gives a of 4000, so the label gets 7853.98, 3853.98
-                    // and 50.93.
-                    if (c > 0) {
-                        try {
-                            const double a = boundary->Area() / (s * s);
-                            form.Label74 = FormatLabel74({c, c - a, a / c * 100});
-                        } catch (const AutomationError&) {
-                            form.Label74.clear();
-                        }
-                    }
-                    boundary->Delete();
-                    break;
+            if (const EntityPtr boundary = LargestBoundary(EntitiesAddedSince(ms, *before))) {
+                const double s = ReadWithDefault(form.Edit19, 100);
+                double r = 0;
+                for (const EntityPtr& part : boundary->Explode()) {
+                    // The largest arc radius divided by the scale gives the circle radius in map
+                    // units. An arc of 5000 at scale 100 gives 50, so c is 50²π, about 7853.98.
+                    if (part->EntityName() == "AcDbArc") r = std::max(r, part->Radius() / s);
                 }
-                ss->Clear();
+                const double c = r * r * kPi;
+                // With no arc, c stays 0 and the label stays empty. A boundary area of 40,000,000
+                // at scale 100 gives a of 4000, so the label gets 7853.98, 3853.98 and 50.93.
+                if (c > 0) {
+                    const double a = boundary->Area() / (s * s);
+                    form.Label74 = FormatLabel74({c, c - a, a / c * 100});
+                }
             }
         } catch (const AutomationError&) {
             // Cancelled or not measurable: the label stays empty.
+        }
+        // The boundaries and the exploded parts go, however far the measuring came.
+        if (before) {
+            try {
+                DeleteScratchEntities(EntitiesAddedSince(doc.ModelSpace(), *before));
+            } catch (const AutomationError&) {
+                // The CAD no longer lists its entities: nothing more can be deleted.
+            }
         }
     });
     ui_.RestoreMainWindow();
@@ -633,6 +662,7 @@
     RunScoped(TScopeOptions().Undo(), [&](CommandScope& scope) {
         ui_.MinimiseMainWindow();
         Document& doc = scope.Doc();
+        std::vector<EntityPtr> copies;  // the texts made so far, withdrawn when a later step fails
         try {
             EntityPtr ref;
             TAcadPoint picked;
@@ -642,19 +672,22 @@
             if (ref && ref->EntityName() == "AcDbText") {
                 const TAcadPoint at = doc.Utility().GetPoint(std::nullopt, kTextAtPrompt);
                 EntityPtr t1 = ref->Copy();
+                copies.push_back(t1);
                 t1->SetTextString(line1);
                 t1->SetTextAlignmentPoint(at);
                 t1->SetInsertionPoint(at);
                 if (line2) {
                     const TAcadPoint below{at.x, at.y - 1.5 * ref->Height(), at.z};
                     EntityPtr t2 = ref->Copy();
+                    copies.push_back(t2);
                     t2->SetTextString(*line2);
                     t2->SetTextAlignmentPoint(below);
                     t2->SetInsertionPoint(below);
                 }
             }
         } catch (const AutomationError&) {
-            // Cancelled: nothing is written.
+            // Cancelled or failed: nothing is written, so a copy that was already made goes too.
+            DeleteScratchEntities(copies);
         }
         ActivateCad(*cad_, scope.App());
     });
